The geometry of the profile sampling window in the ridge frequency estimate is spelled out several times. The sample offsets across and along the ridges, and the formula that turns them into picture coordinates, appear in the fast path, in the edge path and, as hand-worked extremes, in the test that chooses between the two. These have to agree, and today a change to the window means finding and matching them by eye. State that geometry once and make the block loop easy to read. The estimated periods must stay exactly as they are.

For each block in the mask, `compute` lays a sampling window over the picture, centred on the block and turned to the ridge direction. The window has `L` = 32 samples across the ridges and `W` = 7 samples along them, and the samples along the ridge are averaged into `profile`. `profilePeriod` then turns that profile into a period. The sampling is correct today. The trouble lies in how many places describe the same window.

The offset across the ridges, `float(k) - L / 2.0f`, is written in `interiorProfile` and again in the `else` branch of `compute`. The offset along them, `2.0f * (float(j) - W / 2.0f)`, is also written in both. The mapping from those offsets to `x` and `y` appears three times: in `interiorProfile`, in the loop that sets `inside`, and in the arguments to `ImageFilters::sample`.

The least obvious copy is in the `inside` loop. It does not use the offset formulas at all, but lists their extremes, already simplified by hand: `-L / 2.0f` and `L / 2.0f - 1` for `u`, `-float(W)` and `float(W) - 2` for `v`. To check them, a reader has to substitute the first and last index into the two formulas. The spacing of 2 pixels is hidden in the `- 2` and in the absence of a factor, so a search for the spacing does not lead there.

This matters because the test decides which sampler runs. `interiorProfile` skips edge clamping and relies on the window really being inside. If somebody set the spacing along the ridge to 3 in both samplers, the offsets would run from -10.5 to 7.5, while the test would still examine -7 and 5. It would then approve windows that are larger than the ones it checked. Nothing in the present lines ties the two together.

I therefore gather the window into one small type, `ProfileWindow`, in the anonymous namespace. It holds the centre, the unit vector along the ridge and the unit vector across it, and its constructor derives both vectors from the ridge angle. The static functions `across` and `along` give the offset of a sample index, and the members `x` and `y` map a pair of offsets to picture coordinates. `interiorProfile` then takes a window instead of six loose floats, which are easy to pass in the wrong order.

The choice of sampler becomes `isInterior`, which visits the four corners by asking for `across(0)`, `across(L - 1)`, `along(0)` and `along(W - 1)`. The values are the ones used now: `across(0)` is -16, `across(31)` is 15, `along(0)` is 2 times -3.5, which is -7, and `along(6)` is 2 times 2.5, which is 5. All of these are exact in `float`, so no block can switch from one sampler to the other. The corners now follow the formulas if `L`, `W` or the spacing changes.

The slow path becomes `clampedProfile`, a sibling of `interiorProfile` with the same parameters. With both samplers and the test next to the window type, the body of the block loop reads as what it does: build the window, pick a sampler, estimate the period. The explanation of why the fast path exists moves to `isInterior`, because that is where the condition now lives.

The tempting alternative is to drop one sampler and always call `ImageFilters::sample`. That would remove more lines, but the comment in `compute` says that the plain formula is there because it is faster, and `interiorProfile` is built with `target_clones` so that many samples are handled at once. Merging both samplers into one function with a flag would put the clamping question back into the hot loop. I keep the two loops separate and share only the geometry.

The loop order also stays different on purpose. `interiorProfile` has `j` outside and `k` inside, with one accumulator per `k`, while the clamped version has `k` outside and sums over `j`. For any given `k`, both add the seven samples in ascending `j`, so the floating point sums are formed in the same order as now. I must not tidy one loop to look like the other, because the inner loop over `k` is the one suited to vectorising.

Exact results matter here beyond neatness. `GaborEnhancer` rounds `periodAt` to a whole number of pixels, and `MinutiaeDetector` rounds ten times the period for each minutia, so a difference in the last bit could tip a rounding. For that reason `x` and `y` evaluate `cx + u * nx + v * tx` and `cy + u * ny + v * ty` with the same operands in the same order as the present expressions, and the division by `W` remains at the end.

One point needs care in the fast path. The calls to `across`, `along`, `x` and `y` now sit inside a function compiled for two targets. They are short, defined in the class and carry no target of their own, so an optimising build should inline them into both versions. The loop writes only to the local array `acc`, so the window's members can be loaded once ahead of it. I expect the generated loop to stay vectorised, but this is still to be checked in a release build.

As a first example I take block (10, 10) of a 200 by 200 picture, with blocks of 8 pixels and a ridge angle of 0. The centre is (84, 84), the vector along the ridge is (1, 0) and the one across it is (0, 1). The corners span `x` from 77 to 89 and `y` from 68 to 99, inside the limits of 1 and 197, so `interiorProfile` runs. Its first sample lies at (77, 68). The new lines give the same corners, the same choice and the same first sample.

Block (0, 0) with the same angle has its centre at (4, 4). The corner with `u` = -16 and `v` = -7 lies at (-3, -12), which fails `x >= 1` as well as `y >= 1`. At present `inside` becomes false and the remaining corners are still visited with no effect. `isInterior` returns at that first corner instead. `clampedProfile` then asks `ImageFilters::sample` for the same coordinates as today, starting with (-3, -12), and receives the same clamped values.

A test can work only through `RidgeFrequency::compute`, since the helpers stay private to this source. A useful one feeds a sine grating with a known period between `kMinPeriod` and `kMaxPeriod`, at a few angles including 0 and an oblique one, and compares `periodAt` in the middle and near the border with values recorded beforehand. The picture should be large enough that both samplers run. The comparison should be for equality rather than within a tolerance, because unchanged results are the whole requirement.

@@ -36,20 +36,40 @@
 constexpr int L = 32; // profile samples across the ridges
 constexpr int W = 7;  // samples averaged along them, 2 pixels apart
 
+// The sampling window of one block: L x W points around its centre, turned to the ridge.
+struct ProfileWindow {
+    float cx, cy; // centre
+    float tx, ty; // unit vector along the ridge
+    float nx, ny; // unit vector across it
+
+    ProfileWindow(float centreX, float centreY, float ridgeAngle)
+        : cx(centreX), cy(centreY), tx(std::cos(ridgeAngle)), ty(std::sin(ridgeAngle)), nx(-ty), ny(tx)
+    {
+    }
+
+    // Offsets from the centre: of sample k across the ridges and of sample j along them.
+    static constexpr float across(int k) { return float(k) - L / 2.0f; }
+    static constexpr float along(int j) { return 2.0f * (float(j) - W / 2.0f); }
+
+    // Picture coordinates of the point u across and v along the ridge from the centre.
+    float x(float u, float v) const { return cx + u * nx + v * tx; }
+    float y(float u, float v) const { return cy + u * ny + v * ty; }
+};
+
 // The grey profile across the ridges through (cx, cy), for a window that lies inside the
 // picture with a pixel to spare: plain bilinear sampling, the same values ImageFilters::sample
 // gives there, summed in the same order but many samples at once.
-[[gnu::target_clones("avx2", "default")]] void interiorProfile(const FloatGrid &image, float cx, float cy, float nx,
-                                                                float ny, float tx, float ty, float *profile)
+[[gnu::target_clones("avx2", "default")]] void interiorProfile(const FloatGrid &image, const ProfileWindow &win,
+                                                                float *profile)
 {
     const float *d = image.data.data();
     const int w = image.width;
     float acc[L] = {};
     for (int j = 0; j < W; ++j) {
-        const float v = 2.0f * (float(j) - W / 2.0f);
+        const float v = ProfileWindow::along(j);
         for (int k = 0; k < L; ++k) {
-            const float u = float(k) - L / 2.0f;
-            const float x = cx + u * nx + v * tx, y = cy + u * ny + v * ty;
+            const float u = ProfileWindow::across(k);
+            const float x = win.x(u, v), y = win.y(u, v);
             const int x0 = int(x), y0 = int(y);
             const float fx = x - float(x0), fy = y - float(y0);
             const int i = y0 * w + x0;
@@ -60,6 +80,33 @@
     }
     for (int k = 0; k < L; ++k)
         profile[k] = acc[k] / W;
+}
+
+// The same profile for a window that may reach over the picture's edge, with edge clamping.
+void clampedProfile(const FloatGrid &image, const ProfileWindow &win, float *profile)
+{
+    for (int k = 0; k < L; ++k) {
+        const float u = ProfileWindow::across(k);
+        float acc = 0;
+        for (int j = 0; j < W; ++j) {
+            const float v = ProfileWindow::along(j);
+            acc += ImageFilters::sample(image, win.x(u, v), win.y(u, v));
+        }
+        profile[k] = acc / W;
+    }
+}
+
+// Whether all corners of the window lie well inside the picture. Then no edge clamping is
+// needed and interiorProfile gives the same values as clampedProfile, faster.
+bool isInterior(const FloatGrid &image, const ProfileWindow &win)
+{
+    for (const float u : {ProfileWindow::across(0), ProfileWindow::across(L - 1)})
+        for (const float v : {ProfileWindow::along(0), ProfileWindow::along(W - 1)}) {
+            const float x = win.x(u, v), y = win.y(u, v);
+            if (!(x >= 1 && y >= 1 && x <= float(image.width - 3) && y <= float(image.height - 3)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -77,31 +124,11 @@
         for (int bx = 0; bx < bw; ++bx) {
             if (!area.blockMask().at(bx, by))
                 continue;
-            const float cx = float(bx * B) + B / 2.0f, cy = float(by * B) + B / 2.0f;
-            const float a = field.blockAngle(bx, by);
-            const float tx = std::cos(a), ty = std::sin(a); // along the ridge
-            const float nx = -ty, ny = tx;                  // across it
-            // Where the whole sampling window lies well inside the picture, no edge clamping
-            // is needed and the plain bilinear formula gives the same values faster.
-            bool inside = true;
-            for (const float u : {-L / 2.0f, L / 2.0f - 1})
-                for (const float v : {-float(W), float(W) - 2}) {
-                    const float x = cx + u * nx + v * tx, y = cy + u * ny + v * ty;
-                    inside = inside && x >= 1 && y >= 1 && x <= float(normalized.width - 3) && y <= float(normalized.height - 3);
-                }
-            if (inside) {
-                interiorProfile(normalized, cx, cy, nx, ny, tx, ty, profile);
-            } else {
-                for (int k = 0; k < L; ++k) {
-                    float acc = 0;
-                    const float u = float(k) - L / 2.0f;
-                    for (int j = 0; j < W; ++j) {
-                        const float v = 2.0f * (float(j) - W / 2.0f);
-                        acc += ImageFilters::sample(normalized, cx + u * nx + v * tx, cy + u * ny + v * ty);
-                    }
-                    profile[k] = acc / W;
-                }
-            }
+            const ProfileWindow win(float(bx * B) + B / 2.0f, float(by * B) + B / 2.0f, field.blockAngle(bx, by));
+            if (isInterior(normalized, win))
+                interiorProfile(normalized, win, profile);
+            else
+                clampedProfile(normalized, win, profile);
             const float period = profilePeriod(profile, L);
             if (period >= kMinPeriod && period <= kMaxPeriod) {
                 f.m_period.at(bx, by) = period;
